Building the CSV exports does needless copying. Each text column, the date and time columns included, is first built as a separate string, sometimes as two, and only then copied into the export. A long request log with long error texts pays for this on every row, although the export is already one growing string. Text columns should go into the export without an intermediate string for each field. The exported bytes must stay exactly the same, and so must the results of csv_field and local_time_text, because other code and spreadsheets rely on them.

Both exports are built by appending to one std::string called out, and put_num already does this well: it formats the number straight into the end of out. The text side does not. put_text calls csv_field, which returns a string of its own, and then appends that string to out. The first column of each row does the same with out += csv_field(...).

Inside csv_field there can be two strings. The first, s, holds the optional apostrophe and a full copy of the text. If s contains a quote, a comma, LF or CR, a second string q is filled character by character, with the quotes doubled. So a field that needs quoting is copied into s, then into q, and then into out, while a plain field is copied into s and then into out.

The reserve for q is also too small in one case. It asks for s.size() + 2, which covers the enclosing quotes but not the doubled ones, so a text with quotes in it can make q grow again. That is harmless for correctness, but it is more work on the fields that are already the most expensive.

Take an error text of timeout, "busy" as an example. It has 15 characters and starts with a harmless letter. Today s becomes a 15-character copy, the comma triggers quoting, q reserves 17 characters, and the result is "timeout, ""busy""", which is 19 characters long. Those 19 characters are then copied once more into out.

The escaping rules themselves only need two facts about the input: whether its first character is one of = + - @ TAB CR, and whether it contains a character that forces quotes. Both can be found by scanning the text before anything is written. After that, the field can be appended to out in order, so I put the rules into put_field, which takes the destination string and the text. csv_field stays as the public function and becomes a small wrapper that runs put_field on an empty string. That keeps a single definition of the rules.

The present code runs the quoting test on s, after the apostrophe has been added, while put_field runs it on the bare text. The answer is the same, because an apostrophe is not among the four characters that force quoting. What does matter is the order of output: the opening quote has to come first and the apostrophe second, so that the apostrophe still ends up inside the quotes.

For the doubled quotes I copy whole runs instead of single characters. Each step finds the next quote, appends everything up to and including it, appends one more quote, and drops that part from the front of the view. What remains after the last quote is appended at the end. With timeout, "busy" the first run is timeout, " followed by an extra quote, the second is busy" followed by an extra quote, and the rest is empty. With the enclosing quotes this again gives "timeout, ""busy""". A text without quotes never enters the loop and is appended in one piece.

The input =a"b exercises both rules together. Today s is '=a"b and q is "'=a""b". In put_field both flags are true, so it writes the opening quote, the apostrophe, then =a" and an extra quote, then b and the closing quote. The result is the same "'=a""b". A leading CR also sets both flags, as it does today, since CR is in both sets. An empty text sets neither flag and appends nothing.

The time column has one more intermediate string. local_time_text formats into a 64-byte buffer and returns a std::string, which csv_field then copies again. A normal timestamp such as 2024-05-01 10:00:00 has 19 characters, so every row of the request export builds two short strings for it. I move the formatting into format_local_time, which writes into a buffer given by the caller and returns a view of it. local_time_text wraps it and still returns an owned string, and requests_csv passes its own stack buffer and hands the view to put_field.

The year check and the fallback to the epoch stay inside the shared function, so the export and local_time_text cannot drift apart. The view is valid only while the buffer lives and until the buffer is overwritten. In requests_csv the view is used at once, before the next record reuses the buffer, so this is safe. I still send the time through put_field, although a date that starts with a digit needs no escaping, because the header promises that the date and time columns pass through the same rules.

I considered leaving the structure alone and only adding better reserve calls. That would avoid some growth, but the copies into s and q would remain. I also considered letting put_text append unescaped text to out and repair it afterwards, but inserting characters in the middle of a string moves everything behind them. Scanning first is simpler. Reserving space for the whole export is a separate question, since the size of a row depends on its texts, and std::string already grows out sensibly.

One condition is new: the text given to put_field must not be a view into the string it appends to, since an append could reallocate that string. csv_field writes into a fresh string, and the exports pass texts from ledger keys, provider names, records or the stack buffer, so no caller breaks it. Numbers and the separating commas are handled as before, and the first column still goes in without a leading comma, now through put_field.

The tests should pin the bytes, since nothing else may change for a caller. Existing tests already run csv_field over a set of cases, check that an empty request list gives only the header line, and check that the largest possible timestamp gives the same text as 0. Useful additions are a text with several quotes, one that ends in a quote, one that begins with CR, and a request row whose error holds a comma and quotes, compared with what csv_field returns for the same text.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// The comma comes before the value, so a row's first column is written without these helpers.
-// Digits need no escaping.
+// Appends the text to out as one field, by the rules csv.hpp gives for csv_field. Writing straight
+// into the export spares a string per field; the text must not be a view into out itself.
+void put_field(std::string& out, std::string_view text) {
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  const bool guard =
+      !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos;
+  const bool quote = text.find_first_of("\",\n\r") != std::string_view::npos;
+  // The opening quote goes first, so the apostrophe ends up inside the quotes: =a"b becomes
+  // "'=a""b".
+  if (quote) out.push_back('"');
+  if (guard) out.push_back('\'');
+  // Each run up to and including a quote is copied whole, then the quote once more.
+  for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+    out.append(text.substr(0, at + 1));
+    out.push_back('"');
+    text.remove_prefix(at + 1);
+  }
+  out.append(text);
+  if (quote) out.push_back('"');
+}
+
+// The two helpers below write the comma before the value, so a row's first column is written with
+// put_field alone. Digits need no escaping.
 void put_num(std::string& out, std::uint64_t n) {
   out.push_back(',');
   fmt::format_to(std::back_inserter(out), "{}", n);
@@ -25,33 +46,22 @@
 
 void put_text(std::string& out, std::string_view s) {
   out.push_back(',');
-  out += csv_field(s);
+  put_field(out, s);
 }
 
 }  // namespace
 
 std::string csv_field(std::string_view text) {
-  std::string s;
-  if (!text.empty()) {
-    const char c = text.front();
-    // The apostrophe goes in before the quoting test and so ends up inside the quotes: =a"b
-    // becomes "'=a""b".
-    if (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r') s.push_back('\'');
-  }
-  s.append(text);
-  if (s.find_first_of("\",\n\r") == std::string::npos) return s;
-  std::string q;
-  q.reserve(s.size() + 2);
-  q.push_back('"');
-  for (char c : s) {
-    if (c == '"') q.push_back('"');
-    q.push_back(c);
-  }
-  q.push_back('"');
-  return q;
+  std::string field;
+  put_field(field, text);
+  return field;
 }
 
-std::string local_time_text(std::int64_t ts_ms) {
+namespace {
+
+// Writes the text of local_time_text into buf. The view returned points into buf and holds until
+// buf is written again.
+std::string_view format_local_time(std::int64_t ts_ms, char (&buf)[64]) {
   // Floor division, so instants before 1970 fall in the right second.
   std::int64_t secs = ts_ms / 1000;
   // For -1500 ms the division gives -1 with remainder -500, so the second is -2.
@@ -63,9 +73,15 @@
     t = 0;
     localtime_r(&t, &tm);
   }
+  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string_view(buf, n);
+}
+
+}  // namespace
+
+std::string local_time_text(std::int64_t ts_ms) {
   char buf[64];
-  std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return std::string(buf, n);
+  return std::string(format_local_time(ts_ms, buf));
 }
 
 std::string Ledger::csv(const Pricing& pricing,
@@ -76,7 +92,7 @@
     for (const auto& [key, c] : cells) {
       auto [provider, model] = split_cell_key(key);
       auto name = names.find(std::string(provider));
-      out += csv_field(day);
+      put_field(out, day);
       // A provider without an entry in names appears under its id from the cell key.
       put_text(out, name == names.end() ? provider : std::string_view(name->second));
       put_text(out, model);
@@ -101,9 +117,10 @@
 std::string requests_csv(const std::vector<gateway::RequestRecord>& records) {
   std::string out(kRequestsCsvHeader);
   out.push_back('\n');
+  char time_buf[64];  // reused by every row
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& r = *it;
-    out += csv_field(local_time_text(r.ts));
+    put_field(out, format_local_time(r.ts, time_buf));
     put_text(out, r.tool);
     put_text(out, r.key);
     put_text(out, r.model);
